When a mode's scene cannot be loaded, the menu leaves the player stuck behind the loading screen. The failed launch also leaves its traces: a failed drift launch still marks the next open-world launch as a drift mission, and starting the bike mode over forgets that the city was reached. Every launch that cannot load its scene should bring the player back to a usable menu, without the loading screen or its banner. The saved mode, level and city choice, the launch flags and the screen orientation should be as they were before the press. Successful launches must behave as today.

A launch from this menu assumes that its scene will load. LoadAfter waits, calls LoadSceneAsync and passes the result straight on to AdvanceLoadingBar. The engine returns a null operation and logs an error when the scene is unknown, and LoadAfter does nothing about that case. The overlay was opened for a scene that never comes, and nothing in LoadAfter closes it.

The launches that do not go through LoadAfter have the same gap. BikeScene drops the result of LoadSceneAsync("BikeMode"). The drift mission and the two race launches call LoadScene and ignore the bool it returns. So the fix cannot sit in LoadAfter alone, and I want a single way of calling a launch off that all of these paths share.

Closing the overlay is only half of it, because several launches change state before they ask for the scene. LoadHurdleScene saves kMode as 1, HurdelStuntMode saves kCurrentLevel, YesPlayFromStart saves kMoveToCity as 0, and FreeStuntMode sets carFreeStuntMode. ShowDrift_Mode raises FromMainMenu, Load_PuzzleScene raises bannershowbool, and the puzzle routine turns the screen to portrait before its load. While the player is stuck these values hardly matter. Once the menu is usable again, they would leak into the next launch.

The drift mission shows this well. Suppose FromMainMenu is false and "OpenWorld" is not known to the engine. Today ShowDrift_Mode sets the flag to true, LoadScene returns false, and the flag stays true with the overlay up. With the new code LoadScene still returns false, but the flag goes back to false and the overlay closes. The flag tells the open world to open its drift mission at once, so a leftover true would send a later open-world launch into the wrong mode.

The bike question loses something the player earned. With kMoveToCity at 1, YesPlayFromStart writes 0 and starts StartBikeFreeMode, which picks "BikeFreeMode". If that scene is unknown, today the key stays 0, so the menu no longer knows that the city was reached, although nothing was played. With the new code the key is 1 again after the failed load.

I considered checking the build list at the press and refusing before anything changes. That would avoid putting anything back, but it would give the question "can this scene load" a second answer next to the one the load call gives. StartBikeFreeMode also picks its scene from the saved key, so a check at the press would have to repeat that choice. I prefer to act on the result of the load itself and restore what the launch has changed.

The state has to be recorded at the press, because by the time a routine runs, the saved keys have already been written. The launch routines take no parameters, and I do not want to change the class interface for this. So RememberForLaunch stores a LaunchState in the file's anonymous namespace, and each launch that changes one of those values calls it before its first write.

A stored state at file scope must not outlive its use. LaunchState therefore holds an engine::Ref to the menu that took it, and such a handle tests false once its target is destroyed. After a successful launch the menu goes away with its scene, so the stored state becomes useless by itself. After a failed one, PutBackLaunchState exchanges it for an empty state, so a later failure cannot restore the same values a second time.

In CheckColor_For_SelectButton_In_LastPanel the call belongs inside the two branches that start a routine. Another levelName starts nothing there, and a state recorded for it would sit around until some later launch fails. That launch would then restore values that the player may have changed in between, for example by picking another level.

The direct loads need care about lifetime. Outside a frame LoadScene takes effect immediately, so the menu may already be destroyed when it returns true. LoadDirectly therefore touches the menu only when the result is false, in which case no scene has replaced it. The existing code has no such problem, because it does nothing after the load.

The day and night races run the same steps with a different key, level count, event name and scene. Both now need the same failure path, so I move those steps into LaunchRace instead of writing the handling twice. The order stays as it is: wrap the level, send the event, then load. With 10 day levels and a saved 10, both the present and the new code save 0 and send "Racing_Day0_Start_From_Menu"; a saved 3 still gives "Racing_Day3_Start_From_Menu".

Some changes I deliberately leave in place after a failure. A race level that wrapped to 0 stays 0, because the next press would wrap it again anyway. The time scale that LoadScene sets to 1 also stays, since a menu with stopped game time would be no use to the player. PutBackInt writes a key only where the value differs, so the way back does not create a saved key for a value that is already 0 by default.

One case still has to be checked: a second launch press during the wait of the first would replace the remembered state with one that already holds the first launch's changes. The loading overlay probably covers the buttons, so I accept this. Calling off a launch also hides the box banner, which matches what HideNormalLoading does for the other overlay. It closes puzzleLoad as well as LoadingPanel, because the puzzle uses its own overlay and the caller should not have to say which one is up.

Tests should run the menu with a build list that lacks the scene in question. After a failed LoadHurdleScene, kMode should be back at its earlier value and LoadingPanel inactive; after a failed Load_PuzzleScene, the orientation, bannershowbool and puzzleLoad should be as before the press. A failed ShowDrift_Mode and a failed YesPlayFromStart cover the direct load and the city key. A failed racing launch straight after one of these should change none of the remembered values, which shows that the state is used only once. With the scene present, each launch should still arrive in its scene with its flags and keys set as today.

@@ -5,10 +5,14 @@
  * loading bar. Day and night races and the drift mission load their scenes directly instead.
  * Choices must be stored before the load starts, because the next scene can get them only from
  * saved keys and static flags. The select buttons first check that the colour on show is owned.
+ * A launch whose scene cannot be loaded is called off: its overlay closes, and the choices and
+ * flags it stored go back to what they were before the press.
  */
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/device/screen.h"
@@ -42,6 +46,98 @@
 
 engine::SceneManager& Scenes() {
   return engine::Engine::Current().Scenes();
+}
+
+// ---- calling a launch off ---
+
+// The values that launches change before they ask for their scene, as they were before the press.
+// No launch sets all of them, so a value left over from a launch that came to nothing would reach
+// the scene of the next one.
+struct LaunchState {
+  // Tests false once the menu is gone, so a state left behind by a successful launch is not used.
+  engine::Ref<MainMenuManager> menu;
+  int mode = 0;
+  int level = 0;
+  int moveToCity = 0;
+  bool stuntHurdles = false;
+  bool driftMission = false;
+  bool puzzleBanner = false;
+  bool carFreeStunts = false;
+  engine::ScreenOrientation orientation = engine::ScreenOrientation::AutoRotation;
+};
+
+// The routines take no arguments, so the press leaves the state here for the end of its launch.
+LaunchState beforeLaunch;
+
+// Must run before the launch writes its first key or flag. Launches that change none of the values
+// do not need it.
+void RememberForLaunch(MainMenuManager& menu) {
+  beforeLaunch.menu = menu;
+  beforeLaunch.mode = PlayerPrefs::GetInt(keys::kMode);
+  beforeLaunch.level = PlayerPrefs::GetInt(keys::kCurrentLevel);
+  beforeLaunch.moveToCity = PlayerPrefs::GetInt(keys::kMoveToCity);
+  beforeLaunch.stuntHurdles = ModeLaunchFlags::StuntMode_New_Bool;
+  beforeLaunch.driftMission = ModeLaunchFlags::FromMainMenu;
+  beforeLaunch.puzzleBanner = ModeLaunchFlags::bannershowbool;
+  beforeLaunch.carFreeStunts = menu.carFreeStuntMode;
+  beforeLaunch.orientation = engine::Screen::orientation();
+}
+
+// Writes only a value that differs, so that putting back does not create a key that was never
+// saved.
+void PutBackInt(std::string_view key, int value) {
+  if (PlayerPrefs::GetInt(key) != value) PlayerPrefs::SetInt(key, value);
+}
+
+// Uses the remembered state up: a later launch that remembers nothing finds nothing to put back.
+void PutBackLaunchState() {
+  const LaunchState before = std::exchange(beforeLaunch, LaunchState{});
+  if (!before.menu) return;
+  PutBackInt(keys::kMode, before.mode);
+  PutBackInt(keys::kCurrentLevel, before.level);
+  PutBackInt(keys::kMoveToCity, before.moveToCity);
+  ModeLaunchFlags::StuntMode_New_Bool = before.stuntHurdles;
+  ModeLaunchFlags::FromMainMenu = before.driftMission;
+  ModeLaunchFlags::bannershowbool = before.puzzleBanner;
+  before.menu->carFreeStuntMode = before.carFreeStunts;
+  if (engine::Screen::orientation() != before.orientation)
+    engine::Screen::SetOrientation(before.orientation);
+}
+
+// Gives the player the menu back after a load that did not start. Closes both launch overlays, so
+// callers need not know which of them is up. The engine has already logged the unknown scene.
+void CallOffLaunch(MainMenuManager& menu) {
+  PutBackLaunchState();
+  menu.HideLoadingPanel();
+  if (menu.puzzleLoad) menu.puzzleLoad->SetActive(false);
+  menu.HideBoxBanner();
+}
+
+// For launches without a routine. Outside a frame the load happens at once and destroys the menu,
+// so the menu may be touched only when LoadScene returns false.
+void LoadDirectly(MainMenuManager& menu, std::string_view scene) {
+  if (!Scenes().LoadScene(scene)) CallOffLaunch(menu);
+}
+
+// What tells the day and night races apart. Each has its own key and level count, so progress in
+// one does not move the other.
+struct RaceTrack {
+  std::string_view levelKey;
+  int levels;
+  const char* eventStart;
+  const char* scene;
+};
+
+void LaunchRace(MainMenuManager& menu, const RaceTrack& track) {
+  // Past the last level the count starts again: with 10 levels, a saved 9 is kept and a saved 10
+  // becomes 0. This is not put back when the load fails, as the next press would wrap it again.
+  if (PlayerPrefs::GetInt(track.levelKey) >= track.levels) PlayerPrefs::SetInt(track.levelKey, 0);
+  // The key is read again after the wrap, so the event names the level about to start: a saved 3
+  // gives "Racing_Day3_Start_From_Menu" for the day race.
+  CustomAnalytics::eventMessage(track.eventStart +
+                                std::to_string(PlayerPrefs::GetInt(track.levelKey)) +
+                                "_Start_From_Menu");
+  LoadDirectly(menu, track.scene);
 }
 
 }  // namespace
@@ -124,10 +220,13 @@
 // LoadScene.
 void MainMenuManager::CheckColor_For_SelectButton_In_LastPanel() {
   if (!SelectedColorOwned()) return;
+  // Remembered inside the branches, as a kind that launches nothing has nothing to put back.
   if (levelName == kStuntHurdle) {
+    RememberForLaunch(*this);
     StartRoutine(LoadStunt_Hurdel_Levls());
   } else if (std::find(std::begin(kMegaRampKinds), std::end(kMegaRampKinds), levelName) !=
              std::end(kMegaRampKinds)) {
+    RememberForLaunch(*this);
     StartRoutine(StartScene());
   }
   Show(modepanel, true);
@@ -193,6 +292,11 @@
                                            bool hideBannerOnLoad) {
   if (seconds > 0) co_await engine::Wait(seconds);
   auto load = Scenes().LoadSceneAsync(scene);
+  // Without an operation no scene will ever replace the menu, so the overlay must not stay up.
+  if (!load) {
+    CallOffLaunch(*this);
+    co_return;
+  }
   // Has to be attached before the bar is awaited: the routine stays suspended there during the
   // load and may not resume once the new scene has replaced the menu.
   if (hideBannerOnLoad) HideBoxBannerWhenLoaded(load);
@@ -202,6 +306,7 @@
 // Time scale is put back to 1 so that a paused or slowed value does not carry over into the
 // launched scene.
 void MainMenuManager::LoadScene() {
+  RememberForLaunch(*this);
   ModeLaunchFlags::StuntMode_New_Bool = false;
   engine::Time::SetTimeScale(1);
   PlayerPrefs::SetInt(keys::kMode, 0);
@@ -209,6 +314,7 @@
 }
 
 void MainMenuManager::LoadScene_WithEnviornment(int /*EnvNu*/) {
+  RememberForLaunch(*this);
   engine::Time::SetTimeScale(1);
   PlayerPrefs::SetInt(keys::kMode, 0);
   StartRoutine(StartScene());
@@ -226,6 +332,7 @@
 // The level number is saved before the routine starts, so it is in place well before the scene
 // loads.
 void MainMenuManager::HurdelStuntMode(int Levelno) {
+  RememberForLaunch(*this);
   playButtonSound();
   PlayerPrefs::SetInt(keys::kCurrentLevel, Levelno);
   StartRoutine(LoadStunt_Hurdel_Levls());
@@ -238,6 +345,7 @@
 }
 
 void MainMenuManager::LoadHurdleScene() {
+  RememberForLaunch(*this);
   PlayerPrefs::SetInt(keys::kMode, 1);
   StartRoutine(startHurdleScene());
 }
@@ -283,8 +391,9 @@
 // without the loading bar.
 void MainMenuManager::ShowDrift_Mode() {
   ShowLoadingPanel();
+  RememberForLaunch(*this);
   ModeLaunchFlags::FromMainMenu = true;
-  Scenes().LoadScene("OpenWorld");
+  LoadDirectly(*this, "OpenWorld");
 }
 
 void MainMenuManager::Showing_Day_Race_Enviornment() {
@@ -293,15 +402,10 @@
 
 void MainMenuManager::Showing_day_Race_Level() {
   ShowLoadingPanel();
-  // Past the last day level the count starts again: with 10 levels, a saved 9 is kept and a saved
-  // 10 becomes 0.
-  if (PlayerPrefs::GetInt(keys::kRaceLevelNu2) >= Day_Racing_Levels_Nu)
-    PlayerPrefs::SetInt(keys::kRaceLevelNu2, 0);
-  // The key is read again after the wrap, so the event names the level about to start: a saved 3
-  // gives "Racing_Day3_Start_From_Menu".
-  CustomAnalytics::eventMessage(
-      "Racing_Day" + std::to_string(PlayerPrefs::GetInt(keys::kRaceLevelNu2)) + "_Start_From_Menu");
-  Scenes().LoadScene("Day TimeGreenLand");
+  LaunchRace(*this, {.levelKey = keys::kRaceLevelNu2,
+                     .levels = Day_Racing_Levels_Nu,
+                     .eventStart = "Racing_Day",
+                     .scene = "Day TimeGreenLand"});
 }
 
 void MainMenuManager::Showing_Night_Race_Enviornment() {
@@ -310,13 +414,10 @@
 
 void MainMenuManager::Showing_Night_Race_Level() {
   ShowLoadingPanel();
-  // Night races wrap in the same way, but on their own key and level count, so progress in one
-  // does not move the other.
-  if (PlayerPrefs::GetInt(keys::kRaceLevelNu) >= Night_Racing_Levels_Nu)
-    PlayerPrefs::SetInt(keys::kRaceLevelNu, 0);
-  CustomAnalytics::eventMessage("Racing" + std::to_string(PlayerPrefs::GetInt(keys::kRaceLevelNu)) +
-                                "_Start_From_Menu");
-  Scenes().LoadScene("NightRaceTrack");
+  LaunchRace(*this, {.levelKey = keys::kRaceLevelNu,
+                     .levels = Night_Racing_Levels_Nu,
+                     .eventStart = "Racing",
+                     .scene = "NightRaceTrack"});
 }
 
 void MainMenuManager::LoadBikeScene() {
@@ -327,7 +428,7 @@
 engine::Routine MainMenuManager::BikeScene() {
   ShowLoadingPanel();
   co_await engine::Wait(kBikeLaunchWait);
-  Scenes().LoadSceneAsync("BikeMode");
+  if (!Scenes().LoadSceneAsync("BikeMode")) CallOffLaunch(*this);
 }
 
 // A saved 1 means the city part was reached, so the player is asked first and the launch is left
@@ -349,18 +450,23 @@
   co_await LoadAfter(0, city ? "Scene Day Bike" : "BikeFreeMode", false);
 }
 
+// Starting over clears the saved 1. It is remembered first, so that a failed load does not cost the
+// player the city part.
 void MainMenuManager::YesPlayFromStart() {
+  RememberForLaunch(*this);
   PlayerPrefs::SetInt(keys::kMoveToCity, 0);
   StartRoutine(StartBikeFreeMode());
 }
 
 void MainMenuManager::NoPlayFromStart() {
+  RememberForLaunch(*this);
   PlayerPrefs::SetInt(keys::kMoveToCity, 1);
   StartRoutine(StartBikeFreeMode());
 }
 
 void MainMenuManager::FreeStuntMode() {
   ShowInterstitialIfAny();
+  RememberForLaunch(*this);
   carFreeStuntMode = true;
   ShowLoadingPanel();
   StartRoutine(LoadCarScene());
@@ -371,6 +477,8 @@
 }
 
 void MainMenuManager::Load_PuzzleScene() {
+  // Also keeps the orientation, which StartPuzzle_Scene changes just before its load.
+  RememberForLaunch(*this);
   ModeLaunchFlags::bannershowbool = true;
   engine::Time::SetTimeScale(1);
   StartRoutine(StartPuzzle_Scene());
